Let payloads be exchanged without a caller's buffer. The camera expects every packet of a payload to be taken and answered, even when the host has no use for the contents. Today a caller must still supply memory for them, and a payload made only of zeros needs a zeroed array to send from. Passing null with a non-zero length should be valid in both directions. A receive should check and acknowledge the packets as usual and drop the data, and a send should transmit zeros. Calls that pass a real buffer must behave as they do now.

The receive and send functions here assume that the caller's pointer is usable whenever the count is above zero. ReceiveBlock copies count bytes from m_recvBuf to dst as soon as a read succeeds. SendDataPacket and SendBlock copy count bytes from src into m_sendBuf. None of these copies has an alternative for a null pointer, so null with a positive count is undefined behaviour and in practice most likely a crash.

That is a gap in the interface, because the protocol work does not depend on the caller's memory. In ReceiveBlock the check compares XorOf(m_recvBuf, size) with m_recvBuf[size], and both operands lie in the port buffer. The acknowledgement, SendByte(wire::kPacketAccepted), follows from that comparison alone. A caller that only wants the exchange completed therefore allocates an array that serves no purpose. On the sending side, SendBlock already fills the rest of its packet with zeros, so a packet of zeros is nothing new on the line.

I give null a meaning instead of rejecting it with kStatusBadArgument. Rejecting it would make the mistake tidy, but callers would still need the throwaway array. Separate discard and zero-fill functions would have to be declared in the class, and they would repeat the exchange logic. With null as the option the signatures stay as they are, and no valid call changes its meaning. The existing tests already call ReceivePayload and SendPayload with null and length 0 and expect kStatusOk, so null is an accepted argument for the empty case, and that result stays.

Two small helpers in the unnamed namespace hold the rule. PutPayload fills the destination with zeros when src is null and copies otherwise. TakePayload copies only when dst is not null. Keeping the rule there means that SendDataPacket and SendBlock cannot drift apart on what null means, and each of the three copy sites remains a single call.

The copies are not the only place that needs care. ReceivePayload does dst += k after each packet, and SendPayload does src += k. Adding a non-zero k to a null pointer is undefined as well, and on common platforms it yields a small non-null address. If I guarded only the copies, the first packet would work and the second would go through that bogus address. So the step to the next packet needs its own helper, Advance, which leaves null as null and otherwise adds k. It is a template because one caller holds a uint8_t* and the other a const uint8_t*.

SendDataPacket has one more dependency on the source: it computes the XOR byte with XorOf(src, count). That read would fail for null even after the payload had been filled with zeros. I compute it over m_sendBuf instead, which holds the same count bytes by then. SendBlock needs no such change, since it already takes the XOR over payload, which points into m_sendBuf.

Take SendDataPacket(nullptr, 256) as an example. Under the present lines, copy_n reads 256 bytes through a null pointer. Under the new lines, positions 0 to 255 of m_sendBuf are 0, and the XOR byte at position 256 is 0 too. With a real source holding 1, 2 and 4 and a count of 3, the buffer holds 1, 2, 4 and then the XOR byte 7, both before and after the change.

For a receive, take a null dst and a first packet with k equal to 256. Today the copy writes through null before the XOR comparison is reached. With TakePayload the copy is skipped, the comparison runs on m_recvBuf, and a good packet is acknowledged with kPacketAccepted. Advance then hands null to the next packet. When dst is a real buffer, the copy still happens before the XOR check, so the contents of that buffer after a bad packet are also as they are today. I leave that order alone on purpose.

RunCommand in run_command.cpp passes its in and out pointers straight to ReceivePayload and SendPayload. Whether it uses a null pointer to mean that there is no data phase still has to be checked before a command relies on the new option through it. Direct callers of the packet functions can use it at once. The comment at the top of the file should state the rule, since that is where these exchanges are summarised.

Tests should cover a null receive spanning at least two packets, because that exercises both the skipped copy and the advance, and should check that each packet is acknowledged. A null receive whose first packet has a wrong XOR byte should show that dropped data is still verified. On the sending side, a null SendPayload over several packets and a null SendDataPacket should produce the same bytes on the line as the same calls with a zeroed array.

@@ -1,6 +1,9 @@
 // Data packets in both directions: receiving a packet with its XOR check and five tries, sending
 // a packet (with or without control byte) with its five tries, and whole payloads split into
 // packets of one frame length.
+//
+// Payload data needs no memory of the caller: with a null destination the packets are received,
+// checked and answered as always and their data is dropped; with a null source zeros are sent.
 #include <algorithm>
 
 #include "camera/camera.hpp"
@@ -14,6 +17,28 @@
         x = static_cast<uint8_t>(x ^ bytes[i]);
     }
     return x;
+}
+
+// Lays `count` payload bytes at `to`: those at `src`, or zeros when `src` is null.
+void PutPayload(const uint8_t* src, int count, uint8_t* to) {
+    if (src == nullptr) {
+        std::fill_n(to, count, uint8_t{0});
+    } else {
+        std::copy_n(src, count, to);
+    }
+}
+
+// Hands `count` received payload bytes to `dst`, or drops them when `dst` is null.
+void TakePayload(const uint8_t* from, int count, uint8_t* dst) {
+    if (dst != nullptr) {
+        std::copy_n(from, count, dst);
+    }
+}
+
+// The caller's data for the next packet, `count` bytes further on; null (no data) stays null.
+template <typename Byte>
+Byte* Advance(Byte* data, int count) {
+    return data == nullptr ? nullptr : data + count;
 }
 
 // A frame (payload and XOR byte, plus the control byte when sent) must fit the port buffers.
@@ -40,7 +65,7 @@
             ReadPortKeepingPending(attempt == 0 ? wire::kFirstPacketMs : wire::kLaterPacketMs);
 
         if (read == kStatusOk) {
-            std::copy_n(m_recvBuf, count, dst);
+            TakePayload(m_recvBuf, count, dst);
             if (XorOf(m_recvBuf, size) == m_recvBuf[size]) {
                 return SendByte(wire::kPacketAccepted);
             }
@@ -82,8 +107,8 @@
     if (count < 0 || !FrameFits(count + 1)) {
         return kStatusBadArgument;
     }
-    std::copy_n(src, count, m_sendBuf);
-    m_sendBuf[count] = XorOf(src, count);
+    PutPayload(src, count, m_sendBuf);
+    m_sendBuf[count] = XorOf(m_sendBuf, count);  // over the bytes as sent: `src` may be null
 
     uint32_t status = kStatusTimeout;
     for (int sending = 0; sending < wire::kDataPacketTries; ++sending) {
@@ -111,7 +136,7 @@
     }
     m_sendBuf[0] = static_cast<uint8_t>(control);
     uint8_t* payload = m_sendBuf + 1;
-    std::copy_n(src, count, payload);
+    PutPayload(src, count, payload);
     std::fill(payload + count, payload + capacity, uint8_t{0});
     payload[capacity] = XorOf(payload, capacity);
 
@@ -141,7 +166,7 @@
         if (status != kStatusOk) {
             return status;
         }
-        dst += k;
+        dst = Advance(dst, k);
         length -= k;
     }
     return kStatusOk;
@@ -160,7 +185,7 @@
         if (status != kStatusOk) {
             return status;
         }
-        src += k;
+        src = Advance(src, k);
         length -= k;
     }
     return kStatusOk;
